Some of the piece tests pass even when the piece is wrong. A bomb that turns into a normal piece is never tried, nor is a hammer that turns into a bomb. Each face operation is checked after just one earlier face, so a face left showing can go unnoticed. `SetJugador` with a bomb looks at the bomb icon only, and the fall is measured in its first frame only. The tests should cover the changes between kinds and between faces in both directions, and the speed of the whole fall, so that such faults make them fail.

These tests promise more than they check. The kind test walks a list of rows in which each row starts from the state the previous one left, so what it proves depends on the order of the rows. At present the order is Bomba, Martillo, Normal, Martillo, Normal. Both Normal rows therefore follow a Martillo row, and the only Bomba row is the first one.

That order hides a plausible fault. Suppose `SetTipo(TipoFicha::Normal)` forgets to switch `sBomba` off. The Martillo row has already hidden the bomb, so `sBomba` reads false at both Normal rows and the test passes. If I put a Bomba row between the last Martillo and the last Normal, the final row starts with the bomb shown. The same fault then gives true where false is expected. The extra row also covers the step from hammer to bomb, which the present list lacks.

The step from Normal to Bomba needs no further row, because `SetJugador(2, TipoFicha::Bomba)` runs straight after the last Normal row. Today it is followed by a check of the player, the sprite and the bomb icon, but nothing says that the face has gone. A piece showing both the face and the bomb would pass there. I check `tipo`, the face and the other two icons as well, so that this call is held to the same standard as the rows. I leave the kind after `SetJugador(1)` alone, since these lines do not say what it should be.

The face test has the same weakness. Its loop calls sad, happy, scared and normal once each, so every operation is judged from a single earlier face. If `SetCaraFeliz` left `caraAsustada` showing, the loop would miss it, because the happy face is asked for after the sad one, when the scared face is not expected to be showing. Once the happy face is also asked for right after the scared one, `caraAsustada` reads true against an expected false.

For the faces I prefer a double loop over the four cases to a longer hand-ordered list. A list covering every pair is easy to get wrong, and a reader would have to work out which pairs it contains. The kinds have only three values, so one more row is enough there and the table with its explicit expectations stays readable. The check moves into a small lambda that runs after both the earlier face and the requested one. This way the first call is still judged on a freshly made piece, as it is now. The pairs include a face asked for twice, which should leave that face showing.

The fall test measures one frame and then steps until `moviendo` is false, ignoring what `StepUntil` returns. After that it looks only at the resting position and the report. At 1200 units a second and the default frame time of one sixtieth of a second, the step is 20 units. A piece that moved 20 units in its first frame and jumped the remaining hundreds in its second would pass today. Measured frame by frame, that second frame shows a drop of hundreds where 20 is expected, and the test fails.

The last frame needs care, because the distance left is rarely a whole step. With 7 units to go, the piece should move 7 and stop on `posYObj`, so the expected drop is the smaller of the step and what is left. I keep the tolerance of 1e-3 used for the first frame, since the positions are floats. The limit of 300 frames also stays, so a piece that never arrives cannot hang the run. An assertion before the loop makes sure there is still a fall to measure, and one after it makes sure the piece has stopped.

All of this should hold for the piece as it stands. `CtrlFicha` documents that a special piece shows its icon instead of the face and that a moving piece travels at `velMov`. Its private `MostrarCara` takes the one face to show, so it probably hides the others whatever was showing before. The existing checks on landing, dust and a used piece's report keep their place after the fall.

@@ -27,11 +27,13 @@
         TipoFicha tipo;
         bool cara, bomba, martillo;
     };
-    // Each row starts from the state the previous one left.
+    // Each row starts from the state the previous one left; with the bomb of SetJugador after
+    // them, the rows turn each kind into each of the other two.
     for (const Caso c :
          {Caso{TipoFicha::Bomba, false, true, false}, Caso{TipoFicha::Martillo, false, false, true},
           Caso{TipoFicha::Normal, true, false, false},
           Caso{TipoFicha::Martillo, false, false, true},
+          Caso{TipoFicha::Bomba, false, true, false},
           Caso{TipoFicha::Normal, true, false, false}}) {
         f.SetTipo(c.tipo);
         EXPECT_EQ(f.tipo, c.tipo);
@@ -43,7 +45,11 @@
     f.SetJugador(2, TipoFicha::Bomba);
     EXPECT_EQ(f.iJugador, 2);
     EXPECT_EQ(f.imgFicha->sprite, f.sFichaP2);
+    EXPECT_EQ(f.tipo, TipoFicha::Bomba);
     EXPECT_TRUE(f.sBomba->object().activeSelf());
+    EXPECT_FALSE(f.cara->activeSelf());
+    EXPECT_FALSE(f.sMartillo->object().activeSelf());
+    EXPECT_FALSE(f.sSacar->object().activeSelf());
     f.SetJugador(1);
     EXPECT_EQ(f.imgFicha->sprite, f.sFichaP1);
 }
@@ -56,14 +62,22 @@
         Op op;
         vx::Ref<vx::Object> CtrlFicha::*cara;
     };
-    for (const Caso c : {Caso{&CtrlFicha::SetCaraTriste, &CtrlFicha::caraTriste},
-                         Caso{&CtrlFicha::SetCaraFeliz, &CtrlFicha::caraContenta},
-                         Caso{&CtrlFicha::SetCaraAsustado, &CtrlFicha::caraAsustada},
-                         Caso{&CtrlFicha::SetCaraNormal, &CtrlFicha::caraNormal}}) {
+    const Caso casos[] = {{&CtrlFicha::SetCaraTriste, &CtrlFicha::caraTriste},
+                          {&CtrlFicha::SetCaraFeliz, &CtrlFicha::caraContenta},
+                          {&CtrlFicha::SetCaraAsustado, &CtrlFicha::caraAsustada},
+                          {&CtrlFicha::SetCaraNormal, &CtrlFicha::caraNormal}};
+    const auto pedir = [&](const Caso& c) {
         (f.*c.op)();
         for (auto cara : {&CtrlFicha::caraNormal, &CtrlFicha::caraTriste, &CtrlFicha::caraContenta,
                           &CtrlFicha::caraAsustada})
             EXPECT_EQ((f.*cara)->activeSelf(), cara == c.cara);
+    };
+    // Each face is asked for after each of the four, itself included.
+    for (const Caso& previa : casos) {
+        for (const Caso& c : casos) {
+            pedir(previa);
+            pedir(c);
+        }
     }
 }
 
@@ -104,7 +118,16 @@
     const float inicio = f.object().localPosition.y;
     p.h.Step();  // its first frame
     EXPECT_NEAR(inicio - f.object().localPosition.y, 1200.0f * p.h.frameTime(), 1e-3);
-    p.h.StepUntil([&] { return !f.moviendo; }, 300);
+    // The later frames take the same step, and the last one only what is left to the target.
+    ASSERT_TRUE(f.moviendo);
+    const float paso = 1200.0f * p.h.frameTime();
+    for (int i = 0; i < 300 && f.moviendo; ++i) {
+        const float antes = f.object().localPosition.y;
+        const float falta = antes - f.posYObj;
+        p.h.Step();
+        EXPECT_NEAR(antes - f.object().localPosition.y, falta < paso ? falta : paso, 1e-3);
+    }
+    ASSERT_FALSE(f.moviendo);
     EXPECT_EQ(f.object().localPosition.y, f.posYObj);
     EXPECT_TRUE(f.fichaUsada);
     EXPECT_EQ(p.Roots("PolvoFicha"), 1);
